When the machine is suspended while audio is still queued in the playback device, that audio is lost. drain() drops the rest and still returns true, as if everything had been heard. The writing path treats the device as empty once it has recovered, and a suspension that arrives just as playback is started ends in an exception.

After waking, a device that supports resuming should play the frames it still holds, in write() and drain() alike, without exceeding the frame limit. Where resuming is impossible, losing those frames remains acceptable. A signalled interrupt must still end the wait.

ALSA reports two kinds of stop that playback has to survive. After an underrun (-EPIPE) the device has run dry, so preparing it again loses nothing. After a suspension (-ESTRPIPE) the stream may still hold queued frames, and on hardware that supports it snd_pcm_resume() lets playback continue with them. The present code does not make that distinction where it matters.

drain() shows the loss most clearly. Its loop continues only while the result is -EAGAIN and the state is SND_PCM_STATE_DRAINING. A device that is suspended halfway through reports SND_PCM_STATE_SUSPENDED, so the loop ends, snd_pcm_drop() discards what is left, the device is prepared, and the function returns true. The same happens when the device is already suspended on entry, because the state is not SND_PCM_STATE_DRAINING then either. AudioOutput promises that drain() waits until everything has been heard, so this is a wrong answer as well as lost sound.

On the writing path, recover() passes every error to Pcm::recover, which is documented to make the device ready again after an underrun, overrun or suspension. The comment in room() says that the device has then been prepared and holds nothing, and room() therefore returns most_. That is right after an underrun, but for a suspension it means that the queued frames are given up. If Pcm::recover does resume on some hardware, which I still have to check, the comment is wrong and room() promises space that is not there. I want an order of steps that is correct in both cases.

My approach is to try snd_pcm_resume() in this class first and to fall back to Pcm::recover only when resuming fails. I could change Pcm::recover instead, but it probably serves capture as well, where stale frames matter less, and drain() needs the same step without going through recover(). A small file-local helper serves both callers and leaves the class interface alone.

snd_pcm_resume() can return -EAGAIN, which means that the hardware itself is still asleep. The helper therefore repeats the call every kBetweenLooks until it gets another result, a deadline passes, or the interrupt is signalled. The caller supplies the deadline: recover() allows one second, while drain() passes its existing end, so the kLongestDrain bound of five seconds still covers the whole wait. Between attempts it waits on the interrupt's descriptor, exactly as drain() already does between looks, so that wait becomes a shared helper too.

When resuming succeeds, recover() calls pcm_.expectMovement() and returns. Pcm describes that call as saying that the device is wanted to move frames from now on, which is true at that point, and it keeps the time spent waking up from counting as a stall. The cost is that Pcm::recover's own rest is skipped, so a device that is suspended again right after every resume would be retried without a pause. I accept that, since such a device is hardly usable, and a signalled interrupt still makes write() return false.

Once recover() can leave frames in the device, room() may no longer assume that it is empty, so it has to call snd_pcm_avail_update() again. Take the sizes from its own comment, a buffer of 1024 and most_ of 768, and suppose that 700 frames are queued when the call reports a suspension. Today room() returns 768, so if those frames survived, a further piece of 256 would bring the queue to 956, well above the limit. With the second look, 324 frames are free, 700 are queued, and room() returns 68. After an underrun the prepared device reports all 1024 free, so the answer is still 768.

The second look can fail as well, if the device stops again at once. Looping inside room() would keep the interrupt from being noticed promptly, so in that case it returns most_. The write that follows then meets the stopped device and goes through the ordinary error handling, which is what already happens when a device stops between room() and the write.

awaitRoom() has a narrower gap. It reads SND_PCM_STATE_PREPARED and then calls snd_pcm_start() through pcm_.check(), which throws on any error. If the suspension falls between those two calls, a harmless event becomes an AlsaError. I handle -ESTRPIPE there with recover() and return, leaving the next attempt to the writing loop. Every other start error still goes to pcm_.check() with the same action text.

For drain(), suppose the same 700 frames are queued and the suspension comes after 200 of them have been played. At present the remaining 500 are dropped and the result is true. With the change, the suspended state is recognised, the stream is resumed, and snd_pcm_drain() is called again, because the stream may have been merely running when it was suspended. The loop then waits for the 500 frames. If the interrupt is signalled and the device cannot be resumed, drain() returns false instead of claiming success.

Some hardware answers snd_pcm_resume() with -ENOSYS. There the helper fails at once, recover() hands the error to Pcm::recover as it does now, and drain() leaves its loop, drops the rest and returns true as before. Those frames cannot be saved, and throwing for them would turn every suspension on such hardware into a playback failure. Underrun counting is unaffected, because only -EPIPE increments underruns_.

Tests need a scripted set of ALSA calls, since no real device suspends on demand. They should pin down that a drain interrupted by a suspension resumes, drains again and only then returns true; that -EAGAIN from snd_pcm_resume() is retried and a signalled interrupt ends that wait with false; that -ENOSYS still ends in a prepared device; and that after a resume the queue never grows beyond most_. A start that returns -ESTRPIPE should lead to another attempt instead of an exception.

@@ -4,7 +4,8 @@
  * device and caps the queued frames at most_, which room() enforces on top of the device's own
  * free space. write() and drain() both return false once the shared interrupt is signalled. Waits
  * go through Pcm::wait with that interrupt, and underruns are counted before Pcm::recover makes
- * the device ready again.
+ * the device ready again. A suspended device is resumed with the frames that it still holds; only
+ * where that fails is it left to Pcm::recover, or dropped at the end of drain().
  */
 #include "platform/alsa/AlsaOutputDevice.h"
 
@@ -20,12 +21,33 @@
 
 constexpr snd_pcm_uframes_t kPeriod = 256;  // frames
 constexpr std::chrono::seconds kLongestDrain{5};
-constexpr std::chrono::milliseconds kBetweenLooks{2};  // while it plays its last frames
+constexpr std::chrono::seconds kLongestWake{1};  // of the hardware, after a suspension
+constexpr std::chrono::milliseconds kBetweenLooks{2};  // while it plays its last frames or wakes
 
 snd_pcm_uframes_t mostInDevice(unsigned rate) {
     // Takes smt::kMostInDevice as milliseconds and rounds down: a bound of 20 at 48000 Hz gives
     // 960 frames.
     return snd_pcm_uframes_t{rate} * smt::kMostInDevice.count() / 1000;
+}
+
+/// Waits for kBetweenLooks, or less when the interrupt is signalled.
+void awaitNextLook(const WakeEvent& interrupt) {
+    const int descriptor = interrupt.descriptor();
+    waitForInput({&descriptor, 1}, kBetweenLooks);
+}
+
+/// Lets a suspended stream go on with the frames that it holds. False when it cannot, or not before
+/// `end` or the interrupt.
+bool resume(snd_pcm_t* pcm, const WakeEvent& interrupt,
+            std::chrono::steady_clock::time_point end) {
+    int result = snd_pcm_resume(pcm);
+    // -EAGAIN means that the hardware itself is still asleep.
+    while (result == -EAGAIN && !interrupt.isSignalled() &&
+           std::chrono::steady_clock::now() < end) {
+        awaitNextLook(interrupt);
+        result = snd_pcm_resume(pcm);
+    }
+    return result >= 0;
 }
 
 }  // namespace
@@ -103,11 +125,14 @@
 
 /// Frames that may be written now.
 snd_pcm_uframes_t AlsaOutputDevice::room() {
-    const auto available = snd_pcm_avail_update(pcm_.get());
+    auto available = snd_pcm_avail_update(pcm_.get());
     if (available < 0) {
         recover(static_cast<int>(available));
-        // After recovery the device has been prepared and holds nothing, so all of most_ is free.
-        return most_;
+        // A device that was prepared holds nothing now, but a resumed one still holds its frames.
+        available = snd_pcm_avail_update(pcm_.get());
+        // It has stopped again: the write that follows meets the error and handles it.
+        if (available < 0)
+            return most_;
     }
     const auto free = static_cast<snd_pcm_uframes_t>(available);
     // With buffer 1024, 900 free and most_ 768, 124 frames are queued and 644 may be written.
@@ -118,8 +143,13 @@
 void AlsaOutputDevice::awaitRoom() {
     // Below the start threshold a prepared stream would never start, and the wait for room would
     // never end, so it is started here.
-    if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED)
-        pcm_.check(snd_pcm_start(pcm_.get()), "start");
+    if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_PREPARED) {
+        const int result = snd_pcm_start(pcm_.get());
+        // Suspended since its state was read; the loop in write() tries again.
+        if (result == -ESTRPIPE)
+            return recover(result);
+        pcm_.check(result, "start");
+    }
     if (const int error = pcm_.wait(&interrupt_); error < 0)
         recover(error);
 }
@@ -129,16 +159,24 @@
     // On the non-blocking handle, -EAGAIN means frames still play. The loop looks again every
     // kBetweenLooks, for at most kLongestDrain.
     int result = snd_pcm_drain(pcm_.get());
-    while (result == -EAGAIN && snd_pcm_state(pcm_.get()) == SND_PCM_STATE_DRAINING &&
-           std::chrono::steady_clock::now() < end) {
-        const int descriptor = interrupt_.descriptor();
-        waitForInput({&descriptor, 1}, kBetweenLooks);
+    while (std::chrono::steady_clock::now() < end) {
+        if (snd_pcm_state(pcm_.get()) == SND_PCM_STATE_SUSPENDED) {
+            if (resume(pcm_.get(), interrupt_, end)) {
+                // It goes on as before the suspension, which may have come before the drain.
+                result = snd_pcm_drain(pcm_.get());
+            } else if (interrupt_.isSignalled()) {
+                return false;
+            }
+        }
+        if (result != -EAGAIN || snd_pcm_state(pcm_.get()) != SND_PCM_STATE_DRAINING)
+            break;
+        awaitNextLook(interrupt_);
         if (interrupt_.isSignalled())
             return false;
         snd_pcm_avail_update(pcm_.get());
     }
     // Whatever is left is dropped and the device prepared, so a later write() starts from empty;
-    // this also happens when the drain ran out of time.
+    // this also happens when the drain ran out of time or a suspended device cannot be resumed.
     snd_pcm_drop(pcm_.get());
     pcm_.check(snd_pcm_prepare(pcm_.get()), "be made ready again");
     return true;
@@ -147,6 +185,12 @@
 void AlsaOutputDevice::recover(int error) {
     if (error == -EPIPE)
         ++underruns_;
+    // A resumed device keeps its frames, which Pcm::recover might throw away.
+    if (error == -ESTRPIPE &&
+        resume(pcm_.get(), interrupt_, std::chrono::steady_clock::now() + kLongestWake)) {
+        pcm_.expectMovement();
+        return;
+    }
     pcm_.recover(error, "play");
 }
 
